The tests of zone polygons leave two gaps. The walk around the zone whose stroke covers its middle twice asks only about positions outside the bounding box, so a box or rule that goes wrong inside it could slip through there. The settings-pass test compares the stored points and their JSON text, but asks about only one position, after an empty pass. Please have both polygon rules checked across that whole zone, and have the polygon's answers checked as passes add, reorder and drop corners. A driver's parking can depend on these answers.

The walk in the box test steps latitude and longitude by 0.25 and computes `outsideBox` for each position. When that is false it executes `continue`, so only positions strictly outside 31..35 by 11..15 reach the two assertions, and both assertions expect false. The test therefore shows that nothing outside the box is accepted. It says nothing in that loop about positions inside the box, where a box with a wrong bound would reject positions that belong to the zone.

The loader test has a similar gap. After the second pass it compares `ZoneRectListJSON` with the expected text, under a comment saying that the polygon follows the list order. That text describes the points, and it does not prove that the polygon used for lookups was rebuilt from them. The one polygon question comes after the empty pass, at latitude 3, longitude 3. That is exactly where corner 9 stood, and a position on a corner is a poor witness for either rule.

For the inside of zone 4 I want an expectation that does not come from the functions under test. Its stroke always turns the same way, so the number of times it goes round a position settles both rules: winding accepts any non-zero count, and even-odd accepts an odd count. A small helper, `ExpectCovered`, takes that count and asserts both answers. Writing the two booleans out at each place would also work, but the count states the geometry once and keeps the two expectations consistent. The helper puts the position and the count in the failure message, because the reported line would otherwise be the helper's own.

The second walk starts at 30.125 and 10.125 with the same 0.25 step. The sides of the zone lie on whole degrees and these values are exact in binary, so no position falls on a side and no boundary convention is involved. The stroke covers the box once, except for the middle at latitude 32..34, longitude 12..14, which it covers twice, and the corner at latitude 31..32, longitude 14..15, which it leaves out. At latitude 33.125, longitude 13.125 the present loop skips the position; the new walk expects winding true and even-odd false. At 31.125, 14.125 the position is inside the box, yet both rules must reject it, so a box mistaken for the polygon is caught as well.

I keep the existing loop as it is. Its grid includes positions level with the sides of the box, such as latitude 31 at longitude 10, which the shifted walk does not visit. The two assertions about the lower and upper edge of zone 1 also stay, since they pin the boundary convention of the even-odd rule.

In the loader test, the corners after the second pass are (1, 5), (4, 4) and (3, 3) as latitude and longitude. Latitude 2.5, longitude 4.25 lies strictly inside that triangle, so I expect one covering there, and none after the empty pass. Today neither answer is asked for. With the new checks, a polygon left over from an earlier pass fails on one of them.

Corner order needs a case of its own. `GeoLists` keeps points in the order their rows first arrived, so the new test feeds a square's corners in four passes and asks about (14, 12) and (14, 18). Three corners cover only the first position. The fourth corner then comes with the rows shuffled, and both positions must be covered. If the polygon took the order of those rows instead, two sides would cross and both positions would fall outside. Dropping the second corner leaves only (14, 18) covered, and two remaining corners cover nothing.

Each pass carries a short description through `SCOPED_TRACE`, because the same two positions are asked about four times and a bare coordinate would not say which pass failed. The expected values rest on the documented behaviour of `GeoLists`: the non-zero winding rule, the even-odd rule, first-arrival order, and no interior for fewer than three points. Nothing in the program itself has to change for this.

@@ -54,6 +54,15 @@
     g.lon = lon;
     g.radius = radius;
     return g;
+}
+
+// Asks both rules about a position the zone's stroke goes round `times` times, always turning
+// the same way: in by winding when it does so at all, in by crossings when the count is odd.
+void ExpectCovered(const GeoLists& geo, int zone, double lat, double lon, int times) {
+    EXPECT_EQ(geo.IsPointInZone(zone, lon, lat), times != 0)
+        << zone << " " << lat << "," << lon << " covered " << times;
+    EXPECT_EQ(geo.IsPointInZoneEvenOdd(zone, lon, lat), times % 2 == 1)
+        << zone << " " << lat << "," << lon << " covered " << times;
 }
 
 }  // namespace
@@ -98,6 +107,16 @@
                 continue;
             EXPECT_FALSE(geo.IsPointInZone(4, lon, lat)) << lat << "," << lon;
             EXPECT_FALSE(geo.IsPointInZoneEvenOdd(4, lon, lat)) << lat << "," << lon;
+        }
+    }
+    // The whole zone, half a step off that grid so that no position lies on a side. The stroke
+    // leaves out one corner of its box (latitude 31..32, longitude 14..15).
+    for (double lat = 30.125; lat < 36; lat += 0.25) {
+        for (double lon = 10.125; lon < 16; lon += 0.25) {
+            const bool inBox = lat > 31 && lat < 35 && lon > 11 && lon < 15;
+            const bool leftOut = lat < 32 && lon > 14;
+            const bool middle = lat > 32 && lat < 34 && lon > 12 && lon < 14;
+            ExpectCovered(geo, 4, lat, lon, middle ? 2 : (inBox && !leftOut ? 1 : 0));
         }
     }
     // The even-odd rule counts the lower edge in and the upper one out.
@@ -176,11 +195,36 @@
               "{'KEY':'2','ZONE':'1','GEO':'1','LAT':'1.000000','LON':'5.000000'},"
               "{'KEY':'3','ZONE':'1','GEO':'1','LAT':'4.000000','LON':'4.000000'},"
               "{'KEY':'9','ZONE':'1','GEO':'1','LAT':'3.000000','LON':'3.000000'}]}");
+    ExpectCovered(geo, 1, 2.5, 4.25, 1);
     // An empty pass empties the list; the text then holds no point.
     geo.ApplyZoneRectRows({}, 0);
     EXPECT_TRUE(geo.ZoneRectPointList.empty());
     EXPECT_EQ(geo.ZoneRectListJSON, "{'CMD':'ZONE_RECT_LIST','RECT':[]}");
     EXPECT_FALSE(geo.IsPointInZone(1, 3, 3));
+    ExpectCovered(geo, 1, 2.5, 4.25, 0);
+}
+
+TEST(GeoLoaders, APolygonTakesItsCornersInTheOrderTheyFirstCame) {
+    GeoLists geo;
+    const auto square = Zone(1, 1, 1, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    // How often each pass leaves the positions (14, 12) and (14, 18) covered.
+    struct Pass {
+        const char* what;
+        std::vector<ZoneRectPoint> rows;
+        int left, right;
+    } passes[] = {
+        {"three corners", {square[0], square[1], square[2]}, 1, 0},
+        // Taken in the order of these rows, two sides would cross and leave both positions out.
+        {"a fourth, the rows shuffled", {square[2], square[0], square[3], square[1]}, 1, 1},
+        {"the second gone", {square[0], square[2], square[3]}, 0, 1},
+        {"two corners left", {square[2], square[3]}, 0, 0},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.what);
+        geo.ApplyZoneRectRows(p.rows, 0);
+        ExpectCovered(geo, 1, 14, 12, p.left);
+        ExpectCovered(geo, 1, 14, 18, p.right);
+    }
 }
 
 TEST(GeoLoaders, ARemovedPointCanStillStandForItsZonesRegion) {
